The tests for the station's configuration database access build one station, PC07. In an installation several stations share the same servers, the same Config.db and the same configuration lock, and no second real object is run beside the first. A fault that mixes up two stations would therefore go unnoticed.

Please cover two stations side by side: their ids and local copies, which holder the lock question names, which database each one uses, their function keys in the shared database, and their uploaded ini files. The existing checks must stay as they are.

The fixture's `MakeAccess` writes one identity into every object it builds. The computer name is "PC07", the client name is "PC07/SCREEN1", and the paths are `localSetup` and `stationIni`. A test may vary the server machine flags and the back-up address, but it has no way to ask for a different station. `SetUp` matches this, because it creates exactly one SETUP folder and one ini file.

That is a real limit, because much of what `ConfigDatabaseAccess` does matters only when there is more than one station. The client id separates stations, the configuration lock tells one station that another is busy, and the ini file carries the computer name so that several can lie in one server folder. If any of these went to a shared or wrong place, an object tested alone would probably still look right.

The root of the gap is in the fixture, so I start there. I introduce a small `StationPc` that holds a computer name, a SETUP folder and an ini file, and a `PutStation` helper that creates the folders and the ini file. `SetUp` then creates PC07 through the same helper and fills `localSetup` and `stationIni` from the result. For PC07 the values come out as before: the folder "station", the file PC07_ZENTAVIAL.INI and the content with REFRESHTIME=1000.

I keep `MakeAccess` with its present parameters and defaults, and let it pass PC07 on to a new `MakeAccessFor`, which takes the station first. The obvious alternative is to add a station parameter to `MakeAccess` itself. Placed in front, it would change what the existing calls mean, and placed at the end, every two-station test would have to spell out flags and a back-up address it does not care about. A second name avoids both problems.

The effect on the identity is easy to trace. Under the present lines every object gets the client name "PC07/SCREEN1". With a station named PC12, `MakeAccessFor` sets "PC12/SCREEN1" and the folders below station12, while a plain `MakeAccess()` still yields "PC07/SCREEN1". The ids follow the rule in the class header, 110 plus the trailing number, so PC07 has 117 and PC12 has 122.

Both objects use the fixture's single `connection`. In production each station has its own connection, so I considered building a second one, with its own monitors and clock. That is a lot of machinery for little gain here. The header says that the station's `clientName` is what identifies the holder of the configuration lock, and that name belongs to the object and not to the connection. Two objects over one connection are therefore still two different lock holders.

The first case concerns ids and local copies. PC07 fetches the text "main copy", the server's database is then rewritten as "changed", and only after that does PC12 fetch. PC12 must then hold "changed" while PC07 still holds "main copy". Changing the database between the two fetches is the important step, because with identical content an extra write into PC07's folder could not be told from no write at all. I also check that PC12's SETUP folder is still empty after PC07's fetch.

The lock case uses `LockServerConfig` on the first object, so that a real station holds the lock. When the second object runs `CheckConfigDatabase`, the question must contain '//PC07/SCREEN1', the name the first object itself sent to the server. Abort must leave one remote lock in place, which shows that a refused station does not release someone else's lock. After that, the first station unlocks while the box is open and the second answers Retry. It must pass, and no lock may remain.

At the end of that case the first object must still report `UsesServerDatabase()` as false, because taking the lock directly is not a passed lock test. The second object reports true. If the flag were ever shared between objects, this would show it.

The connection string deserves its own case for the same reason. After PC07 passes the lock test, its string names the server's file while PC12's still names the database in its own SETUP folder. Once PC12 has passed as well, `EndServerDatabaseUse` on PC07 must send only PC07 back to its local copy, and `ResumeServerDatabaseUse` must bring it to the server's copy again. The header describes exactly these two switches, so the expectations rest on a stated contract.

The function keys carry the highest cost if something goes wrong, because the stations' rows lie in one table of the shared database. The case stores F1 for client 117 and F2 for client 122, and lets each station add F6 in turn. PC07's editor must show F1 and not F2, and PC12's editor must show F2 and not F1 or PC07's F6. Afterwards each client must have two keys in the shared file. A save that cleared the whole table would lose F2 at the first step. That a save replaces the rows of its own client is my inference from `LoadKeyAssignments`, which takes the client id, and from the editor starting from the rows it replaces.

For the uploads, I mark only PC07 and then run the upload on PC12. Nothing may be written, PC12 may have no pending upload, and PC07's mark must remain. Then both upload, and both the INI and the INI2 folder must hold exactly the two names, each with the content of its own station. The ini files differ in REFRESHTIME, 1000 against 2000, so swapped contents would be caught.

For "exactly these files" I add a helper, `FileNames`, that returns the names in a folder as a set. One comparison then reports a missing file as well as a leftover part of a copy. It needs `<set>`, which becomes an explicit include. The expected pair of names goes into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro.

I leave the existing cases alone, since the single-station behaviour they pin down is still the base. The opening comment and the fixture's comment have to mention that further stations can exist. The cases call only public functions of the class, so no production code has to change.

@@ -5,7 +5,8 @@
  * shares, starts the servers it needs, builds the object with MakeAccess and then looks at the
  * files, the log, the recorded message boxes and the servers' own state. A passed
  * CheckConfigDatabase switches the object to the server's copy; until then it works on the local
- * one.
+ * one. Most tests run the station PC07 alone; some set up PC12 beside it, against the same servers,
+ * and check that the two stay apart.
  */
 #include "app/station/ConfigDatabaseAccess.h"
 
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The names of everything in a folder, so that a missing file and one too many both show.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A configuration database that holds one text, so a copy can be told apart.
 void WriteDatabase(const std::filesystem::path& path, const std::string& text)
 {
@@ -144,17 +155,36 @@
 }
 
 // Main (10.0.0.1) and back-up (10.0.0.2) servers whose shares lie below
-// share/, and a station folder with its own SETUP folder.
+// share/, and a station folder with its own SETUP folder. A test can put
+// further stations beside it.
 class ConfigDatabaseAccessTest : public LoggedServerConnectionFixture {
 protected:
+    // One station: its computer name and the files it keeps for itself.
+    struct StationPc {
+        std::string computerName;
+        std::filesystem::path setupFolder;
+        std::filesystem::path iniFile;
+        std::filesystem::path Database() const { return setupFolder / "Config.db"; }
+    };
+
+    // Gives a station its own folder with an empty SETUP folder and an ini file. Different refresh
+    // times make the ini files of two stations differ.
+    StationPc PutStation(const std::string& computerName, const std::string& folderName, int32_t refreshTime)
+    {
+        const std::filesystem::path root = folder / folderName;
+        StationPc pc{computerName, root / "SETUP", root / "INIFILES" / (computerName + "_ZENTAVIAL.INI")};
+        std::filesystem::create_directories(pc.setupFolder);
+        WriteFile(pc.iniFile, "[Settings]\nREFRESHTIME=" + std::to_string(refreshTime) + "\n");
+        return pc;
+    }
+
     void SetUp() override
     {
         LoggedServerConnectionFixture::SetUp();
         shareRoot = folder / "share";
-        localSetup = folder / "station" / "SETUP";
-        stationIni = folder / "station" / "INIFILES" / "PC07_ZENTAVIAL.INI";
-        std::filesystem::create_directories(localSetup);
-        WriteFile(stationIni, "[Settings]\nREFRESHTIME=1000\n");
+        const StationPc first = PutStation("PC07", "station", 1000);
+        localSetup = first.setupFolder;
+        stationIni = first.iniFile;
         for (int32_t slot = 1; slot <= 2; ++slot) {
             const std::string share = "\\\\" + AddressText(slot) + "\\";
             std::string error;
@@ -171,11 +201,19 @@
     std::unique_ptr<ConfigDatabaseAccess> MakeAccess(ServerMachineFlags flags = {},
                                                      std::string backupAddress = AddressText(2))
     {
+        return MakeAccessFor({"PC07", localSetup, stationIni}, flags, backupAddress);
+    }
+
+    // The same for any station. All objects share the fixture's connection; the lock is still held
+    // by each station separately, because it goes by the client name given here.
+    std::unique_ptr<ConfigDatabaseAccess> MakeAccessFor(const StationPc& pc, ServerMachineFlags flags = {},
+                                                        std::string backupAddress = AddressText(2))
+    {
         ConfigDatabaseAccess::Station station;
-        station.computerName = "PC07";
-        station.clientName = "PC07/SCREEN1";
-        station.localSetupFolder = localSetup;
-        station.stationIniFile = stationIni;
+        station.computerName = pc.computerName;
+        station.clientName = pc.computerName + "/SCREEN1";
+        station.localSetupFolder = pc.setupFolder;
+        station.stationIniFile = pc.iniFile;
         station.shareRoot = shareRoot;
         serverAddresses.addresses = {{1, AddressText(1)}, {2, backupAddress}, {3, backupAddress}};
         auto access = std::make_unique<ConfigDatabaseAccess>(
@@ -293,6 +331,28 @@
     Server(1).SetServerState(3);
     access->SetClientID();
     EXPECT_EQ(DatabaseText(LocalDatabase()), "main copy");
+}
+
+TEST_F(ConfigDatabaseAccessTest, EachStationKeepsItsOwnIdAndItsOwnCopy)
+{
+    const StationPc second = PutStation("PC12", "station12", 2000);
+    PutServerDatabases();
+    Server(1).SetServerState(3);
+    Server(2).SetServerState(1);
+    Start({1, 2});
+    auto access = MakeAccess();
+    auto secondAccess = MakeAccessFor(second);
+    access->SetClientID();
+    EXPECT_EQ(DatabaseText(LocalDatabase()), "main copy");
+    EXPECT_TRUE(FileNames(second.setupFolder).empty()) << "the other station has fetched nothing yet";
+
+    // The database changes between the two fetches, so a copy in the wrong folder would show.
+    WriteDatabase(ServerSetup(1) / "Config.db", "changed");
+    secondAccess->SetClientID();
+    EXPECT_EQ(DatabaseText(second.Database()), "changed");
+    EXPECT_EQ(DatabaseText(LocalDatabase()), "main copy");
+    EXPECT_EQ(access->ClientID(), 117);
+    EXPECT_EQ(secondAccess->ClientID(), 122);
 }
 
 TEST_F(ConfigDatabaseAccessTest, NoActiveServerOrFailedCopyKeepsTheLocalCopy)
@@ -464,6 +524,30 @@
     EXPECT_TRUE(access->UsesServerDatabase());
 }
 
+TEST_F(ConfigDatabaseAccessTest, AStationIsToldWhichOtherStationHoldsTheLock)
+{
+    PutServerDatabases();
+    Start({1});
+    auto access = MakeAccess();
+    auto secondAccess = MakeAccessFor(PutStation("PC12", "station12", 2000));
+    std::u16string holder;
+    ASSERT_TRUE(access->LockServerConfig(holder));
+    EXPECT_EQ(RemoteLocks(), 1);
+
+    messageBox.steps = {{platform::kIdAbort, {}}};
+    EXPECT_FALSE(secondAccess->CheckConfigDatabase());
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, u"T10863 '//PC07/SCREEN1'.\r\nT10864");
+    EXPECT_EQ(RemoteLocks(), 1) << "the refused station leaves the holder's lock alone";
+
+    // The holder finishes while the other station's box is open.
+    messageBox.steps = {{platform::kIdRetry, [&access] { EXPECT_TRUE(access->UnlockServerConfig()); }}};
+    EXPECT_TRUE(secondAccess->CheckConfigDatabase());
+    EXPECT_EQ(RemoteLocks(), 0);
+    EXPECT_TRUE(secondAccess->UsesServerDatabase());
+    EXPECT_FALSE(access->UsesServerDatabase()) << "holding the lock is not a passed lock test";
+}
+
 TEST_F(ConfigDatabaseAccessTest, ConnectionStringNamesTheDatabaseInUse)
 {
     PutServerDatabases();
@@ -488,6 +572,27 @@
     // The server answers again, but the flag stays clear, so the string does not jump back to the
     // server's copy by itself. Otherwise one task could read one database and write the other.
     EXPECT_EQ(access->GetODBCConnectionString(), LocalDatabase().string());
+}
+
+TEST_F(ConfigDatabaseAccessTest, EachStationChoosesItsDatabaseForItself)
+{
+    const StationPc second = PutStation("PC12", "station12", 2000);
+    PutServerDatabases();
+    Start({1});
+    auto access = MakeAccess();
+    auto secondAccess = MakeAccessFor(second);
+    const std::string shared = (ServerSetup(1) / "Config.db").string();
+    ASSERT_TRUE(access->CheckConfigDatabase());
+    EXPECT_EQ(access->GetODBCConnectionString(), shared);
+    EXPECT_EQ(secondAccess->GetODBCConnectionString(), second.Database().string());
+
+    // One station ends its edit while the other goes on with its own.
+    ASSERT_TRUE(secondAccess->CheckConfigDatabase());
+    access->EndServerDatabaseUse();
+    EXPECT_EQ(access->GetODBCConnectionString(), LocalDatabase().string());
+    EXPECT_EQ(secondAccess->GetODBCConnectionString(), shared);
+    access->ResumeServerDatabaseUse();
+    EXPECT_EQ(access->GetODBCConnectionString(), shared);
 }
 
 TEST_F(ConfigDatabaseAccessTest, ChangeMarkerRowIsAddedOnce)
@@ -766,6 +871,61 @@
     EXPECT_EQ(DatabaseNumber(LocalDatabase(), "SELECT count(*) FROM CL_KeyAssign WHERE KeyCode = 116"), 1);
 }
 
+// The stations' keys lie in one table of the shared database, told apart by
+// the client id: an edit shows and replaces the station's own keys.
+TEST_F(ConfigDatabaseAccessTest, TheKeyEditorLeavesTheOtherStationsKeysAlone)
+{
+    struct Case {
+        StationPc pc;
+        int32_t clientId;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {{"PC07", localSetup, stationIni}, 117, KeyAssignment::CreateUniqueCode(0x70, false, false)},
+        {PutStation("PC12", "station12", 2000), 122, KeyAssignment::CreateUniqueCode(0x71, false, false)},
+    };
+    const int32_t f6 = KeyAssignment::CreateUniqueCode(0x75, false, false);
+    const std::filesystem::path shared = ServerSetup(1) / "Config.db";
+    std::string stored;
+    for (const Case& c : cases)
+        stored += "INSERT INTO CL_KeyAssign VALUES (" + std::to_string(c.clientId) + ", 1, " + std::to_string(c.key)
+            + ", 2, 'MimicNumber=1;');";
+    MakeKeyTestDatabase(shared, stored);
+    Server(1).SetServerState(3);
+    Start({1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc.computerName);
+        auto access = MakeAccessFor(c.pc);
+        // Sets the id the editor works with and fetches the station's local copy.
+        access->SetClientID();
+        KeyAssignment keys;
+        AcceptingPrompt prompt;
+        std::vector<int32_t> shown;
+        CFunctionKeyAssignDlg editor(
+            keys, 1,
+            CFunctionKeyAssignDlg::Services{
+                .database = *access, .password = &prompt, .editKeys = [&](KeyAssignment& edited, bool& changed) {
+                    for (const auto& entry : edited.Entries())
+                        shown.push_back(entry.first);
+                    edited.Assign(f6, ClientFunctionCodes::kShowMimic, u"MimicNumber=6;");
+                    changed = true;
+                    return 1;
+                }});
+        ASSERT_TRUE(access->CheckConfigDatabase());
+        EXPECT_EQ(editor.Run(), 1);
+        EXPECT_EQ(shown, std::vector<int32_t>{c.key});
+    }
+    // Read after both saves, so each station's keys have been through the other's save or edit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc.computerName);
+        KeyAssignment saved;
+        ASSERT_TRUE(CSetupKeyAssign(shared.string(), c.clientId, 1).LoadInto(saved));
+        EXPECT_EQ(saved.Entries().size(), 2u);
+        EXPECT_EQ(saved.Entries().count(c.key), 1u);
+        EXPECT_EQ(saved.Entries().count(f6), 1u);
+    }
+}
+
 TEST_F(ConfigDatabaseAccessTest, UploadMarksFollowTheServerMachines)
 {
     // The flags and the back-up address go in; the last two fields say which uploads must be
@@ -839,6 +999,36 @@
     // Main active: its own file through path 9, the back-up's through path 10.
     EXPECT_EQ(ReadFile(own / "PC07_ZENTAVIAL.INI"), ReadFile(stationIni));
     EXPECT_EQ(ReadFile(other / "PC07_ZENTAVIAL.INI"), ReadFile(stationIni));
+}
+
+TEST_F(ConfigDatabaseAccessTest, EachStationUploadsItsOwnIniBesideTheOthers)
+{
+    const StationPc second = PutStation("PC12", "station12", 2000);
+    Server(2).SetServerState(1);
+    Start({1, 2});
+    const std::filesystem::path own = shareRoot / AddressText(1) / "INI";
+    const std::filesystem::path other = shareRoot / AddressText(1) / "INI2";
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(other);
+    auto access = MakeAccess();
+    auto secondAccess = MakeAccessFor(second);
+    // A mark belongs to the station that set it, so the other station's run uploads nothing.
+    access->MarkStationIniUpload();
+    secondAccess->RunStationIniUpload();
+    EXPECT_FALSE(secondAccess->IsMainUploadPending());
+    EXPECT_TRUE(access->IsMainUploadPending());
+    EXPECT_TRUE(FileNames(own).empty());
+
+    access->RunStationIniUpload();
+    secondAccess->MarkStationIniUpload();
+    secondAccess->RunStationIniUpload();
+    const std::set<std::string> both = {"PC07_ZENTAVIAL.INI", "PC12_ZENTAVIAL.INI"};
+    for (const std::filesystem::path& target : {own, other}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(FileNames(target), both);
+        EXPECT_EQ(ReadFile(target / "PC07_ZENTAVIAL.INI"), "[Settings]\nREFRESHTIME=1000\n");
+        EXPECT_EQ(ReadFile(target / "PC12_ZENTAVIAL.INI"), "[Settings]\nREFRESHTIME=2000\n");
+    }
 }
 
 // The server's copy is replaced, not written over: a reader that had it
